The face analysis figures say how many faces per second the 16 prediction workers get through, but not how long one frame waits for its results. That delay is what an operator notices, and good throughput can hide a bad one. Please report the time from handing a 1280x720 frame's faces to idle workers until the last result is delivered, for one face and for all the frame's faces, with pooled networks and with a network each. The summary should show mean, median and worst, beside dlib's recipe where that was run. The existing throughput figure must keep its meaning.

The only figure here that exercises the workers is `BM_PoolFacesPerSecond`. Each of its iterations raises `target` by 64 and keeps dispatching until the sink has counted that many deliveries. That keeps the workers saturated, which is right for a ceiling on throughput. It says nothing about a single frame, because results of many hand-overs overlap and no delivery is tied to the frame it came from.

An example shows the gap. Suppose the workers deliver 200 faces per second: an iteration then takes 320 ms for its 64 faces, and the report says 200. The same report is possible whether a face comes back 40 ms after its hand-over or 80 ms after it, as long as enough faces are in flight. Dividing one by the throughput gives 5 ms, which is not a delay that any face experiences.

So I want a second benchmark that hands over one frame, waits for the last of its results, and takes that interval as the iteration's time. If a frame's results arrive between 30 ms and 55 ms after the hand-over, its iteration counts as 55 ms. A frame is only finished when its slowest face is, so averaging over the faces would flatter the result.

The interval needs care at both ends. The polling loop in the throughput benchmark sleeps 1 ms between looks, which is harmless over 64 faces but too coarse for one. I therefore use a sink of its own, `FrameSink`, which counts the outstanding results down and stamps the clock on the worker's thread when the count reaches zero. The benchmark thread sleeps on a `platform::Event` meanwhile, and its own wake-up time stays out of the figure. The start is read just before `DispatchFaces`, so the copy of the picture made for each worker is included, as it is in the program.

Because both ends are clock readings of my own, the benchmark reports through `SetIterationTime` and `UseManualTime`. Pausing and resuming the library's timer would be the alternative, but it would still include the wake-up after the last result. Manual time also leaves out the wait between frames without further work.

That wait between frames is necessary. A worker delivers its result before it becomes idle, and a subject still in a slot is probably not handed over again. If the next frame went out at once, a face could be skipped and the count would never reach zero. Before each frame I therefore take `PredictDispatchLock` and call `WaitPredictThreadIddle`, which is the barrier the program already uses before it changes the model set. It also makes the figure well defined: a frame always meets 16 idle workers, and `DetectFaces` is asked for at most 16 faces.

A missing result must not hang the whole run. `TimeOneFrame` waits at most ten seconds and returns nothing if the frame is incomplete or the idle wait fails, and the benchmark then calls `SkipWithError` and leaves the loop. The sink is declared before the workers' object, so a late delivery during shutdown still finds it alive.

The first frame is not representative either. The pool of networks copies the loaded network only when it first needs one, so the first frame would pay for the copies and would dominate the worst value. One frame with every face therefore goes through untimed. I do not claim that this makes every copy the pool might ever hold, only that the copying that a frame of this size triggers has mostly happened by then.

Two arguments are worth having. The first is the number of faces, where 1 is the common case of a single person before the camera and 0 stands for every face of the frame, following the convention that 0 means a natural maximum in the neighbouring benchmark. The second is `WorkerNetworks`, because sharing networks could in principle cost delay even where it costs no throughput. OpenBLAS stays at one thread, which is the program's setting.

The existing benchmark contains all the setup the new one needs: persons, settings, termination event, pool and subjects. Copying those lines would leave two versions to keep equal, so I move them into `PoolRun`, which takes the sink as a parameter. `BM_PoolFacesPerSecond` keeps its loop, its 64 faces per iteration and its item count taken after `Stop`, so its figure means what it did before.

The move also settles the failed start. At present, when `pool.Start()` returns false the function returns without calling `term.Set()`, although the pool's destructor expects the event to be set, and without putting OpenBLAS back to one thread. With `PoolRun` the destructor sets the event, `pool_` is the last member and so is destroyed first, and the OpenBLAS setting is the first member and so is restored last.

That setting needs a scope object with a chosen thread count, while `BaselineBlasThreads` can only mean one per core. I generalise it to `BlasThreads`, where 0 or less means one per core. On a machine with 8 hardware threads, the throughput argument 0 sets 8 and the argument 1 sets 1, exactly as the conditional in the benchmark does now. The two baseline benchmarks pass `BlasThreads::kPerCore` and still run with 8.

For the summary, the mean goes through `Ratio` against the matching recipe: one face against `BM_BaselineDescribeOneFace`, and all faces against the time of the recipe's single batch call. If a filter leaves that baseline out, the ratio is omitted, so nothing is divided by zero, and the median and worst are still printed. I fix the run at 50 frames so that a worst value means the same from one run to the next. The median is the element at index 25 of the sorted times, and the worst is the last element.

There is no unit test to write for a timing, but a few things should be checked by running it. All four argument pairs should complete without an error, and the worst should never be below the median. The names that the summary looks up must match what the library prints, including the `/iterations:50/manual_time` ending, since a mismatch would silently drop the lines. A run filtered to the throughput benchmark should report it under the same four names as today.

@@ -1,6 +1,7 @@
 // Face analysis figures: DetectFaces per frame at 640x480 and 1280x720 (Debian's bald_guys.jpg
 // scaled), DescribeFace per face, faces per second through the 16 prediction workers (sharing the
-// pooled networks, and with a network each as before the pool), and beside them dlib's own
+// pooled networks, and with a network each as before the pool), the time from handing one frame's
+// faces to those workers until the last result is delivered, and beside them dlib's own
 // single-threaded recipe (detector, shape predictor, network on a batch of chips, and on one chip
 // a call) on the same frames. Prints our/baseline ratios at the end, after the matching figures.
 
@@ -18,13 +19,18 @@
 #include <dlib/opencv/cv_image.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" void openblas_set_num_threads(int threads);
 
@@ -75,12 +81,18 @@
     return *setup;
 }
 
-// dlib's recipe runs with OpenBLAS as a plain program gets it, one thread per core; our own
-// figures with the program's setting (one, made by FaceModels::Load).
-class BaselineBlasThreads {
+// OpenBLAS threads per call while it lives, then the program's setting again (one, made by
+// FaceModels::Load). dlib's recipe runs with OpenBLAS as a plain program gets it, kPerCore; our
+// own figures with the program's setting unless an argument says otherwise.
+class BlasThreads {
 public:
-    BaselineBlasThreads() { openblas_set_num_threads(static_cast<int>(std::thread::hardware_concurrency())); }
-    ~BaselineBlasThreads() { openblas_set_num_threads(1); }
+    static constexpr int kPerCore = 0;
+    explicit BlasThreads(int threads) {
+        openblas_set_num_threads(threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()));
+    }
+    ~BlasThreads() { openblas_set_num_threads(1); }
+    BlasThreads(const BlasThreads&) = delete;
+    BlasThreads& operator=(const BlasThreads&) = delete;
 };
 
 void BM_DetectFaces(benchmark::State& state) {
@@ -128,7 +140,7 @@
 
 void BM_BaselineDescribeFrameFaces(benchmark::State& state) {
     Setup& s = Get();
-    const BaselineBlasThreads blas;
+    const BlasThreads blas(BlasThreads::kPerCore);
     const std::vector<dlib::rectangle> rects = Rectangles(s.faces[1]);
     for (auto _ : state) benchmark::DoNotOptimize(BaselineDescribe(s, s.network, rects));
     state.counters["faces"] = static_cast<double>(rects.size());
@@ -168,7 +180,7 @@
 
 void BM_BaselineFrame(benchmark::State& state) {
     Setup& s = Get();
-    const BaselineBlasThreads blas;
+    const BlasThreads blas(BlasThreads::kPerCore);
     for (auto _ : state) benchmark::DoNotOptimize(BaselineDescribe(s, s.network, s.detector(s.images[1])));
 }
 
@@ -179,49 +191,149 @@
     if (networks == WorkerNetworks::Pooled) return [&s](int) { return s.models->MakeDescriber(); };
     return [&s](int) { return std::make_unique<testsupport::OwnNetworkDescriber>(*s.models, s.ownSource->Copy()); };
 }
+
+// The 16 workers with all they need, and the faces of the 1280x720 frame as their subjects. Made
+// and used on one thread, the dispatching one; `sink` outlives it.
+class PoolRun {
+public:
+    PoolRun(Setup& s, WorkerNetworks networks, int blasThreads, RecognizedDataSink& sink)
+        : blas_(blasThreads),
+          frame_(s.frames[1]),
+          subjects_(s.faces[1].size()),
+          pool_(term_, sink, WorkerDescribers(s, networks), persons_, hub_) {
+        // Every face counts as a match, so the figures include the result's delivery.
+        testsupport::MatchEveryFace(persons_, hub_);
+        for (size_t i = 0; i < subjects_.size(); ++i) {
+            subjects_[i].id = static_cast<uint32_t>(i + 1);
+            subjects_[i].rectangle = s.faces[1][i];
+            pointers_.push_back(&subjects_[i]);
+        }
+    }
+    ~PoolRun() { term_.Set(); }  // the pool's destructor then waits for the workers
+
+    bool Start() { return pool_.Start(); }
+    void Stop() {
+        term_.Set();
+        pool_.Stop();
+    }
+    // Offers the frame's first `faces` faces to the idle workers.
+    void HandOver(size_t faces) {
+        now_ += 1.0 / 86400.0;  // every subject is due again
+        pool_.DispatchFaces(frame_, std::span<DispatchSubject* const>(pointers_).first(faces), now_);
+    }
+    bool WaitIdle() {
+        const platform::CriticalSectionLock lock(PredictDispatchLock);
+        return WaitPredictThreadIddle();
+    }
+
+private:
+    const BlasThreads blas_;
+    const cv::Mat& frame_;
+    std::vector<DispatchSubject> subjects_;
+    std::vector<DispatchSubject*> pointers_;
+    double now_ = 46000.0;
+    platform::Event term_{true, false};
+    PersonModelSortedList persons_;
+    settings::SettingsHub hub_;
+    PredictPool pool_;  // last: its workers use the members above
+};
 
 // The 16 workers fed the faces of the 1280x720 frame as fast as they take them; every face is
 // made a match so that each one is counted when it comes back. Arguments: OpenBLAS threads per
 // call (0: one per core), WorkerNetworks.
 void BM_PoolFacesPerSecond(benchmark::State& state) {
     Setup& s = Get();
-    const int blasThreads =
-        state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(std::thread::hardware_concurrency());
-    const auto networks = static_cast<WorkerNetworks>(state.range(1));
-    openblas_set_num_threads(blasThreads);
-    PersonModelSortedList persons;
-    settings::SettingsHub hub;
-    // Every face counts as a match, so the figure includes the result's delivery.
-    testsupport::MatchEveryFace(persons, hub);
-    platform::Event term(true, false);
     testsupport::CountingSink sink;
-    PredictPool pool(term, sink, WorkerDescribers(s, networks), persons, hub);
-    if (!pool.Start()) {
+    PoolRun run(s, static_cast<WorkerNetworks>(state.range(1)), static_cast<int>(state.range(0)), sink);
+    if (!run.Start()) {
         state.SkipWithError("pool start");
         return;
     }
-    std::vector<DispatchSubject> subjects(s.faces[1].size());
-    std::vector<DispatchSubject*> pointers;
-    for (size_t i = 0; i < subjects.size(); ++i) {
-        subjects[i].id = static_cast<uint32_t>(i + 1);
-        subjects[i].rectangle = s.faces[1][i];
-        pointers.push_back(&subjects[i]);
-    }
     constexpr int64_t kFacesPerIteration = 64;
-    double now = 46000.0;
     int64_t target = 0;
     for (auto _ : state) {
         target += kFacesPerIteration;
         while (sink.delivered.load(std::memory_order_relaxed) < target) {
-            now += 1.0 / 86400.0;  // every subject is due again
-            pool.DispatchFaces(s.frames[1], pointers, now);
+            run.HandOver(s.faces[1].size());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    term.Set();
-    pool.Stop();
+    run.Stop();
     state.SetItemsProcessed(sink.delivered.load());
-    openblas_set_num_threads(1);
+}
+
+// Takes the results of one frame at a time and keeps the moment the last of them came.
+class FrameSink : public RecognizedDataSink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Before the frame's faces are handed over, with no result outstanding.
+    void Expect(size_t faces) { outstanding_.store(static_cast<int64_t>(faces)); }
+    bool Deliver(int, std::unique_ptr<RecognizedData>) override {
+        if (outstanding_.fetch_sub(1) == 1) {
+            last_ = Clock::now();
+            complete_.Set();
+        }
+        return true;
+    }
+    // When the frame's last result came; nothing when one is still missing after `timeout`.
+    std::optional<Clock::time_point> WaitLast(std::chrono::milliseconds timeout) {
+        if (!complete_.Wait(timeout)) return std::nullopt;
+        return last_;
+    }
+
+private:
+    std::atomic<int64_t> outstanding_{0};
+    Clock::time_point last_;  // written before complete_ is set
+    platform::Event complete_{false, false};
+};
+
+// Seconds from handing the frame's first `faces` faces to idle workers until the last result;
+// nothing when the workers do not become idle or a result stays away.
+std::optional<double> TimeOneFrame(PoolRun& run, FrameSink& sink, size_t faces) {
+    // A result is delivered before its worker is idle again, and a busy worker takes no face.
+    if (!run.WaitIdle()) return std::nullopt;
+    sink.Expect(faces);
+    const FrameSink::Clock::time_point handedOver = FrameSink::Clock::now();
+    run.HandOver(faces);
+    const auto last = sink.WaitLast(std::chrono::seconds(10));
+    if (!last) return std::nullopt;
+    return std::chrono::duration<double>(*last - handedOver).count();
+}
+
+constexpr int kLatencyFrames = 50;
+
+// One 1280x720 frame at a time through the 16 workers, with the program's one OpenBLAS thread.
+// Arguments: faces handed over (0: every face of the frame), WorkerNetworks.
+void BM_PoolFrameLatency(benchmark::State& state) {
+    Setup& s = Get();
+    const size_t faces = state.range(0) > 0 ? static_cast<size_t>(state.range(0)) : s.faces[1].size();
+    FrameSink sink;
+    PoolRun run(s, static_cast<WorkerNetworks>(state.range(1)), 1, sink);
+    if (!run.Start()) {
+        state.SkipWithError("pool start");
+        return;
+    }
+    // The pooled networks are copied when first needed: one frame of every face goes untimed.
+    if (!TimeOneFrame(run, sink, s.faces[1].size())) {
+        state.SkipWithError("first frame incomplete");
+        return;
+    }
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const std::optional<double> seconds = TimeOneFrame(run, sink, faces);
+        if (!seconds) {
+            state.SkipWithError("frame incomplete");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        latencies.push_back(*seconds * 1000.0);
+    }
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["worst_ms"] = latencies.back();
 }
 
 BENCHMARK(BM_DetectFaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -244,6 +356,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
+BENCHMARK(BM_PoolFrameLatency)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kLatencyFrames);
 
 // Keeps every run's time per iteration (ms) and counters for the summary.
 class Recorder : public benchmark::ConsoleReporter {
@@ -324,6 +444,21 @@
             std::printf("%-34s pooled %9.2f faces/s   recipe on every core %9.2f faces/s   pooled/every core %.2f\n",
                         ("16 workers, " + setting).c_str(), pooled, everyCore, pooled / everyCore);
     }
+    for (const int faces : {1, 0}) {
+        const double baseline = faces == 1 ? ms("BM_BaselineDescribeOneFace/min_time:2.000/real_time") : batch.ms;
+        for (const WorkerNetworks networks : {WorkerNetworks::Pooled, WorkerNetworks::OwnEach}) {
+            const auto it = f.find("BM_PoolFrameLatency/" + std::to_string(faces) + "/" +
+                                   std::to_string(int(networks)) + "/iterations:" + std::to_string(kLatencyFrames) +
+                                   "/manual_time");
+            if (it == f.end() || it->second.ms <= 0) continue;
+            const Recorder::Figure& latency = it->second;
+            const std::string what = std::string(faces == 1 ? "one face" : "all faces") + " to last result, " +
+                                     (networks == WorkerNetworks::Pooled ? "pooled" : "own each");
+            if (baseline > 0) Ratio(what.c_str(), latency.ms, baseline, "ms/frame");
+            std::printf("%-34s mean %9.2f ms   median %9.2f ms   worst %9.2f ms\n", what.c_str(), latency.ms,
+                        latency.counters.at("median_ms"), latency.counters.at("worst_ms"));
+        }
+    }
     for (const char* samples : {"1000", "10000", "100000", "1000000"}) {
         const std::string arg = std::string("/") + samples + "/real_time";
         const double match = ms("BM_MatchDescriptor" + arg);
